The resource tests register a module table with no dialog templates, so `FindDialogTemplate` has no entry here that it could return, and its results go unchecked. A lookup that returned the wrong dialog, or confused a dialog id with a string id, would pass unnoticed. Please cover dialog templates by module handle and id: hits, misses, a null module, the controls of a found template, and an image that has been unregistered. A module that registers without any dialogs must stay covered too, because that is a valid table. Existing checks should remain as they are.

The fixture registers `kResources` for the running executable, and that table ends in `nullptr, 0`, which are the `dialogs` and `dialog_count` members of `ModuleResources`. Strings, a version block and one binary are present, but the dialog part is empty. Whatever a test asks of `FindDialogTemplate` under this table, the only correct answer is null. An implementation that always returns null would therefore satisfy any check written against it.

The need is thus first a matter of data and only then of assertions. The contract in `platform/resources.h` is short: the function returns dialog template `id` of a module, or null when the module has none. To check the first half, the registered table has to contain templates. To check that the id is really compared, it needs more than one, because with a single entry a lookup that returns the first element would look right.

I therefore define two templates in `kDialogs`. The first has id 201, the caption "Port settings" and four controls. The second has id 108, the caption "Please wait" and no controls. Putting 108 second means that a lookup which ignores the id fails on it, and an empty control list is a shape that a template can legitimately have, since the array and its count are separate members.

The choice of 108 has another purpose. The same number is also the id of the string "NONE", so two kinds of resource share it. Strings, binaries and dialogs each have their own array in `ModuleResources`, and an id is meaningful only within one array. If a lookup searched the wrong array, or the kinds were merged into one index keyed by id alone, a shared id would expose it, whereas ids that are unique across all kinds would hide it.

For an example, take `FindDialogTemplate(ThisImage(), 201)`. With the present table there is no entry to find, so the documented result is null. With the new table the expected result is `&kDialogs[0]`, while 108 gives `&kDialogs[1]`. Ids 7, 101 and 999 must still give null: 7 belongs to a string, 101 belongs to the "REGISTRY" binary, and 999 belongs to nothing in these tables.

The opposite direction belongs in the cases for `LoadString`. Id 201 with a size of 64 should return 0 and leave an empty buffer, because 201 names a dialog and not a string. Id 108 with the same size should return 4 and the text "NONE", even though a dialog has that id as well. Both fit into the existing case table, whose loop already has the buffer and the comparisons they need, so a separate test for them would only repeat that setup.

For the hits I compare pointers and not fields. The registration contract says that the table outlives the registration, and the function returns a `const DialogTemplate*` without any way to release it, so the result is most probably the registered entry itself. A pointer comparison also distinguishes the two templates without a list of field checks. The implementation of the lookup is the one thing to confirm here, in case it hands out a copy.

A pointer comparison alone says little about what a caller does next, which is to walk the controls. So a second test reads template 201 through the returned pointer. It checks the caption, then the count of 4, and then the control ids in order: `kNoControlId`, 1001, 1 and 2. The order matters because `platform/dialog_template.h` states that template order is also the tab order. The label comes first and has no id of its own, so its place is what identifies it.

That test also guards the data. The counts in these tables are written by hand, and the number of controls is one more such count. The assertion on `control_count` stands before the loop and is fatal, so a count that disagrees with the expected list of ids stops the test before it indexes the array. For template 108 the test expects a null `controls` pointer together with a count of 0.

Filling in the dialogs takes something away, though. The header says that `dialogs` may be null, and today each test in the fixture runs with exactly such a table. If I only changed `kResources`, that valid form would no longer be registered anywhere in these tests. I therefore keep the old contents under a second name, `kResourcesWithoutDialogs`, and give that table a test of its own.

That test first unregisters the image and then registers the second table. Registering on top of the fixture's table would rely on what a repeated registration does, and the header does not define that. Afterwards 201 must give null, but a null alone could also mean that the second registration failed. The test therefore loads string 108 into an eight-byte buffer and expects 4 and "NONE", which shows that the table is in place and that only the dialogs are missing.

The second table has to live at namespace scope and not inside the test body. The fixture's destructor, which calls `UnregisterModuleResources`, runs after the body has returned, so a local automatic table would be gone while it is still registered. That would break the rule that a table outlives its registration. The comment at the destructor also needs care: it says that one test unregisters the image itself, and now a second test does so too, but registers it again. What matters there is the test that leaves the image unregistered, so the comment should say that.

Two misses remain that depend on the module and not on the id. A null module handle with id 201 must yield null, which matches how `LoadString` with a null handle is already expected to return 0. The other miss is an image whose registration has been withdrawn. The test that unregisters the image and then expects a version size of 0 is the natural place for it, because the handle still identifies a loaded image and only the tables are gone. I leave out a lookup on the shared library, since whether that library registers dialogs of its own is not something this test should assume.

The rest is small. The style bits sit in the nested namespace `platform::style`, so a short alias keeps the control rows readable, and the types come in through `platform/resources.h`, which includes the dialog header. The opening comment lists what is looked up and by which identity, so it should mention dialog templates beside strings, as both go by module handle. The comment on the hand-written counts has to mention dialogs and controls, and to say that two tables now carry counts.

@@ -1,8 +1,9 @@
 /*
- * Checks the lookups of a module's file name, strings, version values and binary data against
- * small tables defined here. The fixture registers those tables for the running executable before
- * each test and withdraws them afterwards. Strings are asked for by module handle, version values
- * and binary resources by file path, so the tests need both forms of identity for the same image.
+ * Checks the lookups of a module's file name, strings, dialog templates, version values and binary
+ * data against small tables defined here. The fixture registers those tables for the running
+ * executable before each test and withdraws them afterwards. Strings and dialog templates are asked
+ * for by module handle, version values and binary resources by file path, so the tests need both
+ * forms of identity for the same image.
  * Many cases probe the edges: a buffer one byte short, a size of zero, a miss that must reset its
  * outputs.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 using platform::ModuleHandle;
+namespace style = platform::style;
 
 void AnchorInThisImage() {}
 
@@ -35,14 +37,31 @@
 const platform::VersionBlock kVersion = {{1, 3, 12, 0}, {1, 3, 12, 0}, "040904b0", kVersionStrings, 3};
 const unsigned char kScript[] = {'H', 'K', 'C', 'R'};
 const platform::BinaryResource kBinaries[] = {{"REGISTRY", 101, kScript, sizeof kScript}};
-// The counts are written by hand, so a new string or binary needs its count raised here; the
-// version strings have theirs in kVersion.
-const platform::ModuleResources kResources = {kStrings, 2, &kVersion, kBinaries, 1, nullptr, 0};
+// In tab order. The label has no id of its own, so only its place identifies it.
+const platform::DialogControlTemplate kPortControls[] = {
+    {platform::kNoControlId, platform::kStaticClass, "Port:", 7, 9, 40, 8, style::StaticLeft},
+    {1001, platform::kEditClass, "", 50, 7, 90, 14, style::EditAutoHScroll | style::TabStop},
+    {1, platform::kButtonClass, "OK", 36, 30, 50, 14, style::DefPushButton | style::TabStop},
+    {2, platform::kButtonClass, "Cancel", 90, 30, 50, 14, style::PushButton | style::TabStop},
+};
+// 108 is the id of a string as well: each kind of resource has ids of its own. That template comes
+// second, so a lookup that ignores the id cannot find it, and it has no controls.
+const platform::DialogTemplate kDialogs[] = {
+    {201, "Port settings", 0, 0, 147, 51, "Sans", 8,
+     style::Popup | style::Caption | style::SysMenu | style::SetFont, kPortControls, 4},
+    {108, "Please wait", 0, 0, 120, 40, "Sans", 8, style::Popup | style::Caption | style::SetFont, nullptr, 0},
+};
+// The counts are written by hand, so a new string or binary needs its count raised in both tables
+// here, and a new dialog in the first; the version strings have theirs in kVersion, the controls
+// of a dialog in kDialogs.
+const platform::ModuleResources kResources = {kStrings, 2, &kVersion, kBinaries, 1, kDialogs, 2};
+// Stands out here and not in its test, because it has to outlive the fixture's destructor.
+const platform::ModuleResources kResourcesWithoutDialogs = {kStrings, 2, &kVersion, kBinaries, 1, nullptr, 0};
 
 class ResourcesTest : public ::testing::Test {
  protected:
   ResourcesTest() { platform::RegisterModuleResources(ThisImage(), &kResources); }
-  // One test unregisters the image itself, so this second call has to be harmless.
+  // One test leaves the image unregistered, so this call has to be harmless then too.
   ~ResourcesTest() override { platform::UnregisterModuleResources(ThisImage()); }
   const std::string path_ = ThisImagePath();
 };
@@ -99,6 +118,8 @@
   // gives 6, whereas ModuleFileName gives the size itself when it cuts.
   const Case cases[] = {
       {7, 64, 7, "Unknown"}, {7, 8, 7, "Unknown"}, {7, 7, 6, "Unknow"}, {7, 1, 0, ""}, {999, 64, 0, ""},
+      {108, 64, 4, "NONE"},  // a dialog template has this id too
+      {201, 64, 0, ""},      // only a dialog template has this id
   };
   for (const Case& c : cases) {
     char buffer[80];
@@ -110,6 +131,53 @@
   char buffer[8] = "x";
   EXPECT_EQ(platform::LoadString(nullptr, 7, buffer, sizeof buffer), 0);
   EXPECT_EQ(platform::LoadString(ThisImage(), 7, buffer, 0), 0);
+}
+
+TEST_F(ResourcesTest, DialogTemplatesAreFoundByModuleAndId) {
+  struct Case {
+    unsigned id;
+    const platform::DialogTemplate* dialog;
+  };
+  const Case cases[] = {
+      {201, &kDialogs[0]},
+      {108, &kDialogs[1]},
+      {7, nullptr},    // the id of a string
+      {101, nullptr},  // the id of a binary resource
+      {999, nullptr},  // the id of nothing
+  };
+  for (const Case& c : cases) {
+    // Compares pointers: the caller gets the registered template itself, not a copy.
+    EXPECT_EQ(platform::FindDialogTemplate(ThisImage(), c.id), c.dialog) << c.id;
+  }
+  EXPECT_EQ(platform::FindDialogTemplate(nullptr, 201), nullptr);
+}
+
+TEST_F(ResourcesTest, DialogControlsAreReachedInTemplateOrder) {
+  const platform::DialogTemplate* dialog = platform::FindDialogTemplate(ThisImage(), 201);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_STREQ(dialog->caption, "Port settings");
+  const int ids[] = {platform::kNoControlId, 1001, 1, 2};
+  // Fatal, because the loop below indexes the controls by this count.
+  ASSERT_EQ(dialog->control_count, sizeof ids / sizeof ids[0]);
+  for (std::size_t i = 0; i < dialog->control_count; ++i) {
+    EXPECT_EQ(dialog->controls[i].id, ids[i]) << i;
+  }
+
+  const platform::DialogTemplate* bare = platform::FindDialogTemplate(ThisImage(), 108);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->controls, nullptr);
+  EXPECT_EQ(bare->control_count, 0u);
+}
+
+TEST_F(ResourcesTest, AModuleMayRegisterNoDialogTemplates) {
+  // The fixture's table is withdrawn first, so that this does not rest on registering twice.
+  platform::UnregisterModuleResources(ThisImage());
+  platform::RegisterModuleResources(ThisImage(), &kResourcesWithoutDialogs);
+  EXPECT_EQ(platform::FindDialogTemplate(ThisImage(), 201), nullptr);
+  // The string shows that the table is registered and lacks only the dialogs.
+  char buffer[8];
+  EXPECT_EQ(platform::LoadString(ThisImage(), 108, buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "NONE");
 }
 
 TEST_F(ResourcesTest, VersionValuesAreFoundByTheImageFileName) {
@@ -162,6 +230,8 @@
   // resources.
   platform::UnregisterModuleResources(ThisImage());
   EXPECT_EQ(platform::VersionInfoSize(path_.c_str()), 0u);
+  // The handle still names a loaded image, but it leads to no dialog template any more.
+  EXPECT_EQ(platform::FindDialogTemplate(ThisImage(), 201), nullptr);
 }
 
 TEST_F(ResourcesTest, BinaryResourcesAreFoundByTypeAndId) {
